The path spelling test leaves out part of what it should pin down. On a volume without 8.3 names it skips the plain "as listed" case together with the short-name case. It also never spells a file, never checks that spelling a result again leaves it alone, and never checks how a result changes as its folder is made or removed. Please cover these, and let a missing short name or link skip only the case that depends on it, with the right reason printed. Kernel object names are built from this text, so a wrong spelling would split one folder into several names.

The table loop decides at run time whether a case can run, and it does so by looking at the strings. The first half of the condition skips a case when c.spelling equals short_name and short_name equals folder. That is meant for the "8.3 name" row on a file system that keeps no short names, where the short path is the long path again. But the "as listed" row is {folder, folder}, so its spelling also equals short_name in that situation, and the same condition catches it.

A concrete value makes this plain. Suppose folder is C:\T\X and the volume has no 8.3 names, so short_name is also C:\T\X. Under the present lines the "as listed" row compares equal on both sides, the loop prints "skipped as listed" and continues, and SpellAsListed is never called with the folder's own spelling. That is the simplest promise the function makes, and it goes unchecked on exactly the volumes where nobody expects a gap. The printed reason is also misleading, because the loop appends error, which describes the link attempt, to both kinds of skip.

The cause is that the loop infers a row's needs from its text. I could patch the condition by comparing c.name with "8.3 name", but that still leaves knowledge about two rows inside the loop, and the link half already relies on finding \LINK\ in the spelling. I prefer that each row carries its own reason for being skipped. The struct gets a last member, skip, with a default initializer, so the rows that always run stay as short as they are now. Only the short-name row and the link row fill it in.

The two reasons are computed once, next to linked. For the link, the text always starts with "no link: " when linked is false, so the row is skipped even if error were empty, and it is an empty string when the link exists. For the short name, the reason is set only when short_name equals folder. If GetShortPathNameW returned nothing at all, short_name would be empty and differ from folder, so that row would still run and be compared with folder, as it is today. I keep that, because hiding such a failure would weaken the test.

With the same C:\T\X input, the "as listed" row now has an empty skip, so it runs and must give C:\T\X back. The "8.3 name" row prints "skipped 8.3 name: no short name". The link row is judged only by linked.

The header of SpellAsListed promises the listed spelling for each component that exists, which includes files, yet the rows near the short-name case deal with folders. I want a file with mixed case and a space in its name, spelt in capitals below the capitalised folder, to come back in its own letters. A second row goes one component further, below the file. Nothing can exist there, so the file's name should still be corrected while the SUB after it stays as typed. This pins down that the function stops correcting at the right component and does not give up on the whole path.

The header also explains why the function exists: kernel object names are case-sensitive text, and several spellings of one folder would otherwise name several mutexes. For that use a result has to be stable, because a caller may well spell a path that has already been spelt. So I feed every result back in and expect the same text. This holds for the listed rows, and also for patterns, missing tails, shares and relative paths, since their separators are already in final form after the first pass. I hold the first result in a local and compare it with the table before the second call, so a failure shows which of the two went wrong.

The table can only describe a fixed tree, so a folder that appears and disappears needs its own test. I use two spellings of one path, MADE LATER\SUB and made later\sub, under a fresh scratch folder. Before anything exists each stays as typed, so the two results differ. Once Made Later exists, the capital spelling gives Made Later\SUB, and once Sub exists both spellings give Made Later\Sub. After Sub is removed, the capital spelling gives Made Later\SUB again, which would catch a remembered listing.

For the removal I use DeleteFile from the file utilities already included, which handles directories and returns a value that I assert on. I do not recreate the folder in other letters after deleting it, because Windows can carry over details of a recently deleted name, and the test should not depend on that. The comment at the top describes both the table and the skips, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
- * Builds a scratch folder with a "Sub" child, spells that folder many ways (case, separators, a
- * doubled separator, its 8.3 name, a directory link) and checks each result of SpellAsListed
- * against a table. The 8.3 and link cases are skipped when the volume gives no short name or the
- * link cannot be made.
+ * Builds a scratch folder with a "Sub" child and a file, spells them many ways (case, separators,
+ * a doubled separator, an 8.3 name, a directory link) and checks each result of SpellAsListed
+ * against a table; spelling a result again must not change it. Only the 8.3 and the link case can
+ * be skipped, each for its own reason: the volume gives no short name, or the link cannot be made.
+ * A second test spells one path while its folders are made and removed.
  */
 #include "desktop/windows/installer/service/path_spelling.h"
 
@@ -29,6 +30,7 @@
   const std::wstring top = scratch.path().value();
   const std::wstring folder = top + L"\\Velum Browser Folder";
   ASSERT_TRUE(base::CreateDirectory(base::FilePath(folder).Append(L"Sub")));
+  ASSERT_TRUE(base::WriteTextFile(base::FilePath(folder).Append(L"Setup Log.txt"), "text"));
   std::wstring upper = folder, slashes = folder + L"\\";
   // Upper-cases the whole path in place, the scratch part included, so the parent folders' listed
   // spelling is tested too.
@@ -42,10 +44,15 @@
   // On failure the reason stays in error and is printed with each skipped link case.
   const bool linked = base::MakeDirectoryLink(base::FilePath(top + L"\\Link"),
                                               base::FilePath(folder), &error);
+  const std::string no_link = linked ? std::string() : "no link: " + error;
+  const std::string no_short_name =
+      short_name == folder ? std::string("no short name") : std::string();
   const struct {
     const char* name;
     std::wstring spelling;
     std::wstring expected;
+    // Why the case cannot run here; empty when it can.
+    std::string skip{};
   } cases[] = {
       {"as listed", folder, folder},
       {"trailing separator", folder + L"\\", folder},
@@ -53,27 +60,30 @@
       {"lower-case drive letter", std::wstring(1, folder[0] | 0x20) + folder.substr(1), folder},
       {"forward slashes", slashes, folder},
       {"a doubled separator", top + L"\\\\velum browser folder", folder},
-      {"8.3 name", short_name, folder},
+      {"8.3 name", short_name, folder, no_short_name},
+      {"a file", upper + L"\\SETUP LOG.TXT", folder + L"\\Setup Log.txt"},
+      {"nothing is below a file", upper + L"\\SETUP LOG.TXT\\SUB",
+       folder + L"\\Setup Log.txt\\SUB"},
       {"below it", top + L"\\velum browser folder\\SUB\\", folder + L"\\Sub"},
       {"a missing tail stays typed", upper + L"\\New\\SUB", folder + L"\\New\\SUB"},
       {"a pattern is not a name", top + L"\\Velum*", top + L"\\Velum*"},
       {"a trailing dot is another name", folder + L".", folder + L"."},
       {"so is its tail", folder + L".\\SUB", folder + L".\\SUB"},
-      {"a link keeps its own name", top + L"\\LINK\\sub", top + L"\\Link\\Sub"},
+      {"a link keeps its own name", top + L"\\LINK\\sub", top + L"\\Link\\Sub", no_link},
       {"a drive's root keeps its separator", L"c:/", L"C:\\"},
       {"a share is not listed", L"\\\\server\\Share\\Velum\\", L"\\\\server\\Share\\Velum"},
       {"nor is a relative path", L"relative/Velum/", L"relative\\Velum"},
   };
   for (const auto& c : cases) {
-    // Only a file system that keeps short names gives one; a link may not be made.
-    if ((c.spelling == short_name && short_name == folder) ||
-        (c.spelling.find(L"\\LINK\\") != std::wstring::npos && !linked)) {
-      std::cout << "skipped " << c.name << " " << error << "\n";
+    if (!c.skip.empty()) {
+      std::cout << "skipped " << c.name << ": " << c.skip << "\n";
       continue;
     }
+    const base::FilePath spelt = SpellAsListed(base::FilePath(c.spelling));
     // The message names the case and the spelling as typed, in UTF-8.
-    EXPECT_EQ(c.expected, SpellAsListed(base::FilePath(c.spelling)).value())
-        << c.name << ": " << base::WideToUTF8(c.spelling);
+    EXPECT_EQ(c.expected, spelt.value()) << c.name << ": " << base::WideToUTF8(c.spelling);
+    // A result is a final name: spelling it once more gives the same text.
+    EXPECT_EQ(spelt.value(), SpellAsListed(spelt).value()) << c.name << ", spelt again";
   }
   // Removed only when it was made, since removing a missing link would fail the check.
   if (linked) {
@@ -81,5 +91,25 @@
   }
 }
 
+// A result follows what the folders list at the time of the call.
+TEST(PathSpellingTest, ASpellingFollowsItsFolderAsItIsMadeAndRemoved) {
+  base::ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const base::FilePath folder = scratch.path().Append(L"Made Later");
+  const base::FilePath sub = folder.Append(L"Sub");
+  const base::FilePath upper = scratch.path().Append(L"MADE LATER\\SUB");
+  const base::FilePath lower = scratch.path().Append(L"made later\\sub");
+  // Neither name is listed yet, so both stay as typed.
+  EXPECT_EQ(upper.value(), SpellAsListed(upper).value());
+  EXPECT_EQ(lower.value(), SpellAsListed(lower).value());
+  ASSERT_TRUE(base::CreateDirectory(folder));
+  EXPECT_EQ(folder.Append(L"SUB").value(), SpellAsListed(upper).value());
+  ASSERT_TRUE(base::CreateDirectory(sub));
+  EXPECT_EQ(sub.value(), SpellAsListed(upper).value());
+  EXPECT_EQ(sub.value(), SpellAsListed(lower).value());
+  ASSERT_TRUE(base::DeleteFile(sub, true));
+  EXPECT_EQ(folder.Append(L"SUB").value(), SpellAsListed(upper).value());
+}
+
 }  // namespace
 }  // namespace installer
